The layer painter for the benchmark documents accepts bad input silently. A layer can be made with a negative width or height, and a row above or below the layer is handed on for painting like any other, so a wrong offset can put bogus pixels into a benchmark file. Both mistakes should fail at once, with a message that says which layer is affected. Empty layers must stay legal.

makeArt copies width and height straight into the Art and, for any kind but Shapes, returns it immediately. A negative size therefore becomes a normal-looking layer. paintRow has the same gap on the other side: it goes directly into the switch on art.kind and passes y along without comparing it with art.height. The row functions presumably just evaluate their formulas at whatever y they receive, so a wrong offset would give believable pixels instead of a failure. For benchmark input that is a bad outcome, because the measurements would then describe content nobody meant to produce.

I put the checks at these two public entry points. makeArt is where a bad size first enters, and paintRow is the one place every kind passes through, so a single comparison there serves all of them. Clamping y would be the gentler choice, but it would repeat an edge row and hide the mistake. An assert would vanish in an optimised build, which is how a benchmark is normally built. Exceptions fit better: std::invalid_argument for the size and std::out_of_range for the row.

The message matters as much as the check. The document generator makes many layers, giving each the next seed, and paints them later from row callbacks. By the time a row fails, the call that made the layer is long finished, so "bad row" alone would be little help. I want the text to carry the kind, the size and the seed, which together should normally identify the layer. The kind should appear as a word and not as an enum number, so it needs a small switch. That switch has no default, so compilers that warn about unhandled enumerators can point out a new kind without a name.

Take makeArt with Kind::Gradient, seed 3, width -64 and height 600. Today it returns an Art with width -64; with the check it throws "negative size for gradient layer -64x600 (seed 3)". Take an 800 by 600 gradient with the same seed. Today paintRow dispatches y = 600 to gradientRow; with the check it throws "row 600 is outside gradient layer 800x600 (seed 3)". Row 599 still reaches gradientRow, and y = -1 is rejected just as 600 is.

Zero deserves care. An empty layer is a reasonable thing to have in a document, so makeArt refuses only sizes below zero. A layer of height 0 can still be made, but it has no valid row, so any paintRow call on it throws. A layer of width 0 and positive height still accepts its rows. Tests should pin down both ends of the row range, a negative width and a negative height separately, and a zero size that does not throw. It still has to be checked that the row callbacks count y from the top of the layer, since the new range check relies on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -213,11 +215,42 @@
     }
 }
 
+const char* kindName(Art::Kind kind) {
+    switch (kind) {
+    case Art::Kind::Gradient:
+        return "gradient";
+    case Art::Kind::Terrain:
+        return "terrain";
+    case Art::Kind::Clouds:
+        return "clouds";
+    case Art::Kind::Shapes:
+        return "shapes";
+    case Art::Kind::Glow:
+        return "glow";
+    case Art::Kind::Sprite:
+        return "sprite";
+    case Art::Kind::Panel:
+        return "panel";
+    case Art::Kind::Shadow:
+        return "shadow";
+    }
+    return "unknown";
+}
+
+// Names a layer in error messages, e.g. "glow layer 800x600 (seed 3)".
+std::string describe(const Art& art) {
+    return std::string(kindName(art.kind)) + " layer " + std::to_string(art.width) + "x" +
+           std::to_string(art.height) + " (seed " + std::to_string(art.seed) + ")";
+}
+
 }  // namespace
 
 Art makeArt(Art::Kind kind, uint32_t seed, int width, int height, Rgb from, Rgb to,
             bool raggedTop) {
     Art art{kind, seed, width, height, from, to, raggedTop, {}};
+    // A size of zero is fine: an empty layer has no pixels to paint.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative size for " + describe(art));
     if (kind != Art::Kind::Shapes)
         return art;
     const int count = 5 + int(hash3(seed, 0, 99) % 6);
@@ -237,6 +270,8 @@
 }
 
 void paintRow(const Art& art, int y, uint8_t* rgba) {
+    if (y < 0 || y >= art.height)
+        throw std::out_of_range("row " + std::to_string(y) + " is outside " + describe(art));
     switch (art.kind) {
     case Art::Kind::Gradient:
         return gradientRow(art, y, rgba);
